The window title names the open database by its name alone. "Verben" in the Latin folder and "Verben" in the Greek folder therefore look the same once open, and the user can add words to the wrong one. Resting the mouse on the lesson tree should tell the language, file name and folder of the open database. The entries for recent databases in the Datenbank menu should tell their file and folder in the same way, and the entry of the open database should stand out. With no database open, the tree shows no such information. Titles and messages stay as they are.

The title is CaptionPrefix followed by CurrentDatabaseName, and leaveDatabase puts the bare program name back. Nothing in that text says which language folder or which file the name belongs to. Databases are kept in folders named after their language, so the same short name in two folders is an ordinary situation.

Take /srv/vokabeln/Latein/Verben.ol and /srv/vokabeln/Griechisch/Verben.ol. Under the present lines, opening either one gives a title that ends in "- Verben", and the two titles are identical. The user has to recognise the database from its words, and in a nearly empty database there may be hardly any words to go by.

The obvious remedy is to put the language or the path into the title. I decide against it, because the title is the one text here that other code and the tests may well compare literally, and a full path makes it long. A tool tip on lekbaum adds the information without changing any text that is shown today. The lesson tree is a natural place for it, since it stands for the open database as a whole.

The tip for the Latin example becomes three lines: "Sprache: Latein", "Datei: Verben.ol" and "Ordner: /srv/vokabeln/Latein". The Greek one differs in its first and last line. Because the file name includes its extension, the tip also separates a .ol table from a .db table of the same name in one folder, which the short name probably does not.

The recent entries have the same need, because the user chooses a database there before it is opened. Each of mit1 to mit4 opens slot 1 to 4 through openRecentDatabase, so RecentDatabasePath(i + 1) is the path that belongs to action i. Their tips show file and folder only. I have no language at hand for a database that is not open, and the folder usually names it anyway.

The entry of the open database is printed bold, and its tip starts with "Diese Datenbank ist geöffnet." and includes the language. I considered a check mark instead, but making these actions checkable would let a click toggle them, and that state would then have to be corrected after every click. A bold font has no such side effect.

A QMenu shows tool tips only after setToolTipsVisible(true), so the helper switches that on for DatenbankMenu. Qt then shows the explicit tool tip of an action and nothing for an action without one. If another entry of that menu already has an explicit tip, it becomes visible too. I expect none, but that is worth a look when the menu is tried out.

The moment of the update matters. In openDatabaseSteps the language is known only after ReadDatabaseOptions, so setting the tip together with the title would probably pair the new path with the language of the database before. SetLanguageLabels runs after ReadDatabaseOptions and after AddRecentDatabase, so at that point path, language and the order of the recent list all belong together. I record that dependency in the comment there, because swapping the two calls would leave the entries with the tips of the old order.

SetLanguageLabels has two further advantages. NeuClick2 calls it once the new database has its options, so a created database gets its tip without a call of its own. The database settings dialog calls it as well, so a changed language should reach the tip as soon as the labels change.

In leaveDatabase the path is cleared, and the rest of the window treats an empty CurrentTablePath as "no database". The helper follows the same rule: databaseTip returns an empty string for an empty path, so the tree loses its tip. No recent entry can match an empty path either, because the comparison requires a non-empty one, and the bold font disappears. CurrentLanguage may still hold the earlier language at that time, but it has no effect without a path.

RebuildRecentFilesMenu also has to refresh the tips, since it can run by itself when the settings ask for it. Without that call, an entry could show a new text with the tip of the database that stood there earlier. An empty slot gives an empty path and so an empty tip. The refresh may run twice during one opening, which is harmless because it only sets values derived from the globals and the recent list.

A folder may contain characters that mean something in rich text. Qt guesses the format of a tool tip, so a folder such as "A<b>B" in a plain tip could be taken for markup and lose characters. I therefore always produce rich text and pass every value through toHtmlEscaped, which turns that folder into "A&lt;b&gt;B" and displays it as it is. The style white-space:pre keeps each line whole, so a folder with blanks does not break in the middle. The price is that a very deep folder gives a wide tip.

QFileInfo is used only through fileName() and path(), which take the string apart and do not touch the disk. That matters because a recent database may lie on a network share that no longer answers, and opening a menu must not wait for it. For the same reason the tip does not say whether the file still exists; openDatabaseSteps reports a missing file when the user chooses it.

A test should open two databases of the same name from two language folders and check that lekbaum->toolTip() contains the language and folder of the second one, while the window title is unchanged. It should then check that only the matching recent action is bold, and that after a failed opening the tree has no tip and no action is bold. One more case with "<" and "&" in the folder pins the escaping. All functions needed are local to this source, so TForm1 keeps its declaration and its callers compile as before.

@@ -34,8 +34,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -43,7 +45,8 @@
 
 namespace {
 // The window title is this prefix followed by the database name; leaveDatabase puts back the bare
-// program name.
+// program name. Databases of the same name in two language folders have the same title; the tips
+// of showDatabaseTips tell them apart.
 const QString CaptionPrefix = QStringLiteral("Orvilex Vokabeltrainer - ");
 
 // Every Current* global is set together from one split, so title, options and lesson code always
@@ -56,6 +59,53 @@
     CurrentDatabaseName = parts.name;
     CurrentDatabaseFolder = parts.folder;
     CurrentDatabaseBase = parts.base;
+}
+
+// One line of a database tip, "Sprache: Latein". File and folder names may hold "<" or "&", which
+// the rich text of the tip would otherwise take for markup.
+QString tipLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The tip that tells which database a path names: the note and the language when they are given,
+// then the file and its folder, one to a line. An empty path gives an empty tip.
+QString databaseTip(const QString& tablePath, const QString& language,
+                    const QString& note = QString()) {
+    if (tablePath.isEmpty()) return QString();
+    // Only the text of the path is taken apart here. The disk is not asked, since a recent
+    // database may lie on a file system that does not answer.
+    const QFileInfo file(tablePath);
+    QStringList lines;
+    if (!note.isEmpty()) lines.append(note.toHtmlEscaped());
+    if (!language.isEmpty()) lines.append(tipLine(QStringLiteral("Sprache"), language));
+    lines.append(tipLine(QStringLiteral("Datei"), file.fileName()));
+    lines.append(tipLine(QStringLiteral("Ordner"), file.path()));
+    // Without "pre" a folder with blanks in its name would be broken in the middle.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts the tip of the open database on the lesson tree, and on each recent entry of the menu the
+// tip of its own database. The entry of the open database is bold and says that it is open.
+// With no database open (CurrentTablePath is empty) the tree has no tip and no entry is bold.
+void showDatabaseTips(const TForm1& window) {
+    window.lekbaum->setToolTip(databaseTip(CurrentTablePath, CurrentLanguage));
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    window.DatenbankMenu->setToolTipsVisible(true);
+    QAction* const recent[4] = {window.mit1, window.mit2, window.mit3, window.mit4};
+    for (int i = 0; i < 4; ++i) {
+        // The slots of the recent list are counted from 1.
+        const QString path = RecentDatabasePath(i + 1);
+        const bool isOpen = !path.isEmpty() && platform::normalizePath(path) == CurrentTablePath;
+        if (isOpen)
+            recent[i]->setToolTip(databaseTip(path, CurrentLanguage,
+                                              QStringLiteral("Diese Datenbank ist geöffnet.")));
+        else
+            recent[i]->setToolTip(databaseTip(path, QString()));
+        QFont font = recent[i]->font();
+        font.setBold(isOpen);
+        recent[i]->setFont(font);
+    }
 }
 } // namespace
 
@@ -163,6 +213,7 @@
 
     // The options are read before the recent list, the labels and the fonts, which all read
     // DatabaseOptions or CurrentLanguage; VokabelnClick comes last for the same reason.
+    // The recent list is changed before SetLanguageLabels, which gives its entries their tips.
     ReadDatabaseOptions(CurrentDatabaseBase);
     AddRecentDatabase(CurrentTablePath, CurrentDatabaseName, CurrentLanguage);
     SetLanguageLabels();
@@ -183,6 +234,8 @@
     baumlist.clear();
     lekbaum->clear();
     setWindowTitle(QStringLiteral("Orvilex Vokabeltrainer"));
+    // The path is empty by now, so the tree loses its tip and no recent entry counts as open.
+    showDatabaseTips(*this);
 }
 
 void TForm1::oeffnenClick() {
@@ -213,6 +266,8 @@
 
 void TForm1::RebuildRecentFilesMenu() {
     ::RebuildRecentFilesMenu({mit1, mit2, mit3, mit4}, recentSeparator);
+    // The entries may stand for other databases now, so their tips are made anew.
+    showDatabaseTips(*this);
 }
 
 // --- creating -----------------------------------------------------------------
@@ -305,7 +360,7 @@
     CurrentLessonCode = FirstLessonCode;
     EnableDatabaseControls();
     // Fresh options for the language replace those of the earlier database and are written before
-    // SetLanguageLabels, which reads them.
+    // SetLanguageLabels, which reads them. That call also puts the new database into the tips.
     DatabaseOptions = TDatabaseOptionsRec::forNewDatabase(CurrentLanguage);
     WriteDatabaseOptions();
     SetLanguageLabels();
@@ -346,6 +401,9 @@
     setTabOrder(DBPerfekt, ordered[0]);
     setTabOrder(ordered[0], ordered[1]);
     setTabOrder(ordered[1], ordered[2]);
+    // Opening, creating and a change of the language all come through here, with the path and the
+    // language of the same database.
+    showDatabaseTips(*this);
     if (hooks.languageChanged) hooks.languageChanged(plan);
     ApplyFonts();
     ApplySpecialFormCaptions();
